Loading a WAV from disk first reads the entire file into memory and keeps those raw bytes until every sample has been converted. A long piece of music therefore occupies its file size on top of its float samples, and embedded artwork or metadata is read only to be skipped.

Loading from disk should need only a small, bounded amount of memory beyond the decoded samples, and should not read the contents of chunks that it does not use. Resulting clips, clip names, error messages and decoding from memory must stay as they are.

loadWav opens the file at its end, takes the size from tellg(), allocates a std::vector of that many bytes, fills it with one read and passes it to decode. That vector is a local of loadWav, so it lives until decode returns. Inside decode, a second vector holds one float per sample. At the moment when the samples are converted, the raw file and the decoded floats are therefore both in memory in full.

The comment in loadWav says that a long sound is never held twice over. That holds for the raw bytes, since there is one read into one buffer, but not for the sound as a whole. The cause is the signature of decode, which asks for a span over the complete input. A caller with a file has no choice but to materialise all of it first.

The size of the problem follows from the format. One minute of 16-bit stereo at 48000 Hz is 5,760,000 samples, so the data chunk is 11,520,000 bytes and the float vector is 23,040,000 bytes. Today the peak inside decode is the sum, about 34.5 million bytes. If the samples are fetched in blocks of 16384, the raw side shrinks to 32,768 bytes at a time, and the peak is close to the float vector alone.

The second waste is in the chunk walk. Chunks other than "fmt " and "data" are stepped over, but their bodies have already been read by then. A file with a few megabytes of artwork pays for them in time and memory, although the walk needs only the 8 bytes that hold the chunk's tag and size. Both AudioSystem and ClipLibrary go through loadWav, so they all benefit without any change on their side.

I could write a separate file decoder next to the in-memory one, but that would duplicate the chunk walk and its error messages, and the two copies would drift apart. Disk and memory input share one path now, and I want to keep that. So decode should stop asking for all the bytes and instead ask a small source object for the part it needs. ByteSource has a size() and a view(at, count). MemorySource answers from the caller's span, and FileSource answers by seeking and reading.

Returning a view, instead of filling a buffer that decode supplies, matters for decodeWav. MemorySource can return a subspan directly, so decoding from memory still copies no input bytes. The price is a lifetime rule, because FileSource reuses one buffer and each call to view invalidates the previous result. I state that rule on the interface, since it is the easiest thing to break later.

The rule has one place where it matters in the chunk walk. The pointer head refers to the 8 bytes of the chunk header, and fetching the format body replaces them in the file case. By then the size has been copied into a local, the truncation message has been built if it was needed, and the tag comparison has succeeded, so the else branch is not evaluated. Nothing reads head afterwards in that iteration, and the next iteration fetches its own header.

For the format chunk I do not want to fetch whatever size the chunk claims. The extensible form requires 40 bytes, and the sub-format field at offset 24 lies within them. I fetch at most 40 bytes but still pass the chunk's full size to parseFormat, so the "too short" checks see the same number as before. One constant serves both the extensible check and the fetch limit, which keeps them in agreement. The comment on parseFormat has to change too, because it currently promises that all `size` bytes are present.

During the walk, the data chunk becomes a position and a length instead of a span. A repeated data chunk still replaces the earlier one, because both values are overwritten. The samples are fetched only after checkFormat, the whole-frame check and the empty check have passed. A file with an unsupported format is therefore refused without its audio ever being read.

The block loop counts samples, not bytes, so a block always ends on a sample boundary for any width, including 24-bit, where a fixed byte count might split a sample. For the one-minute example it makes 352 fetches, and the last one covers 9,216 samples. For a tiny file with 12 bytes of 16-bit stereo, there is a single fetch of 12 bytes that gives 6 samples. The current loop gives the same 6 values, since decodeSample receives the same bytes in the same order.

The error texts must not move. The "cannot open file" and "read error" messages go into FileSource with the path as their prefix, and the messages of decode keep their wording and their numbers. The truncation message, for instance, still reports the claimed size and the bytes remaining after the chunk header. An input shorter than 12 bytes has to be rejected before any view is requested, because a view must lie within the source. It still ends in the "not a WAV file" message.

Read failures need some care now that there are several reads. When istream::read delivers fewer bytes than requested it sets failbit, and a failed seek sets it as well, so a single test of the stream after each read covers both. A file that shrinks while it is being loaded thus still gives "read error" when a requested part is missing. One difference is in timing: a file that is both malformed and unreadable further on may now be reported as malformed, because decode gets that far first. I think this is acceptable, as both are an AudioError that names the file.

I leave encoding and saving alone. They have a different shape and do not contribute to the cost of loading. Whatever AudioClip::fromInterleaved allocates for resampling is also outside this change. It probably needs a second float vector when the rates differ, but that is about decoded samples and not about the file.

A test should pin down that a clip longer than one block, with a sample count that is not a multiple of 16384, gives the same samples through loadWav as through decodeWav on the same bytes. 24-bit mono is a good choice for that, as its width does not divide a power of two. A second case should put a large unknown chunk between the format and the data, and a third should place the data chunk before the format chunk on disk, because that order makes the source seek backwards. The existing round-trip and malformed-input cases should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns WAV bytes into clips and float samples back into WAV bytes. Decoding walks the RIFF
- * chunks, remembering the format and the sample data, and only after the walk checks the format,
- * then scales the samples to floats and hands them to AudioClip. Disk and memory input share that
- * one path, differing only in the clip's name and the prefix of error messages. Encoding writes a
- * fixed header followed by the samples, clamped for the integer formats. Numbers are assembled
- * byte by byte, low byte first, so the host's byte order does not matter.
+ * chunks, remembering the format and where the sample data lies, and only after the walk checks the
+ * format, then scales the samples to floats and hands them to AudioClip. Disk and memory input
+ * share that one path, differing only in the clip's name, the prefix of error messages and the
+ * ByteSource that supplies the bytes. For a file, that source reads just the parts asked for, so
+ * the raw samples are in memory one block at a time. Encoding writes a fixed header followed by
+ * the samples, clamped for the integer formats. Numbers are assembled byte by byte, low byte
+ * first, so the host's byte order does not matter.
  */
 #include "platform/audio/Wav.h"
 
@@ -40,9 +42,13 @@
   int bits = 0;
 };
 
-// Reads the fields without judging them; checkFormat does that later. The caller must have made
-// sure that `size` bytes are present at `p`. The byte rate at offset 8 is skipped, since nothing
-// here uses it.
+// The size of the extensible format chunk, the longest form that parseFormat looks at.
+constexpr std::uint32_t kFormatBytes = 40;
+
+// Reads the fields without judging them; checkFormat does that later. `size` is the full size of
+// the chunk. The caller must have made sure that its first kFormatBytes bytes, or all of them if
+// it is shorter, are present at `p`. The byte rate at offset 8 is skipped, since nothing here uses
+// it.
 Format parseFormat(const std::uint8_t* p, std::uint32_t size, const std::string& where) {
   if (size < 16) throw AudioError(where + ": WAV format chunk is too short");
   Format f;
@@ -55,7 +61,9 @@
   f.bits = readU16(p + 14);
   if (f.tag == kTagExtensible) {
     // The real format is the first two bytes of the sub-format GUID.
-    if (size < 40) throw AudioError(where + ": WAV extensible format chunk is too short");
+    if (size < kFormatBytes) {
+      throw AudioError(where + ": WAV extensible format chunk is too short");
+    }
     f.tag = readU16(p + 24);
   }
   return f;
@@ -149,35 +157,95 @@
   return std::clamp(std::int64_t(std::llround(double(v) * scale)), lo, hi);
 }
 
+// How many samples decode fetches from its source at a time.
+constexpr std::size_t kBlockSamples = 16384;
+
+// Where decode gets its bytes. The caller of view keeps `at + count` within size(). A view is valid
+// only until the next call to view, so anything needed for longer must be copied out of it first.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::size_t size() const = 0;
+  virtual std::span<const std::uint8_t> view(std::size_t at, std::size_t count) = 0;
+};
+
+// Hands out parts of bytes that are already in memory, without copying them.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t size() const override { return bytes_.size(); }
+  std::span<const std::uint8_t> view(std::size_t at, std::size_t count) override {
+    return bytes_.subspan(at, count);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Reads each requested part from disk into one buffer, which is reused from call to call.
+class FileSource final : public ByteSource {
+ public:
+  // Opened at the end so that tellg() gives the size; view seeks before every read.
+  explicit FileSource(const std::filesystem::path& path)
+      : where_(path.string()), file_(path, std::ios::binary | std::ios::ate) {
+    if (!file_) throw AudioError(where_ + ": cannot open file");
+    const std::streamoff end = file_.tellg();
+    if (end < 0) throw AudioError(where_ + ": read error");
+    size_ = static_cast<std::size_t>(end);
+  }
+
+  std::size_t size() const override { return size_; }
+  std::span<const std::uint8_t> view(std::size_t at, std::size_t count) override {
+    buffer_.resize(count);
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count));
+    // A short read fails the stream too, so the tail of the buffer is never decoded as samples.
+    if (!file_) throw AudioError(where_ + ": read error");
+    return buffer_;
+  }
+
+ private:
+  std::string where_;
+  std::ifstream file_;
+  std::size_t size_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // `name` is the clip's name; `where` starts every error message (the file path when
 // loading from disk).
-ClipRef decode(std::span<const std::uint8_t> bytes, const std::string& name,
-               const std::string& where) {
-  const std::uint8_t* base = bytes.data();
-  if (bytes.size() < 12 || std::memcmp(base, "RIFF", 4) != 0 ||
-      std::memcmp(base + 8, "WAVE", 4) != 0) {
+ClipRef decode(ByteSource& source, const std::string& name, const std::string& where) {
+  const std::size_t total = source.size();
+  const std::uint8_t* riff = total < 12 ? nullptr : source.view(0, 12).data();
+  if (riff == nullptr || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     throw AudioError(where + ": not a WAV file (no RIFF/WAVE header)");
   }
   std::optional<Format> format;
-  std::span<const std::uint8_t> data;
+  // The walk only notes where the samples are; they are fetched once the format has been checked.
+  std::size_t dataAt = 0;
+  std::size_t dataSize = 0;
   bool haveData = false;
   // Starts after the 12-byte RIFF header. Unknown chunks are stepped over, a repeated format or
   // data chunk replaces the earlier one, and fewer than 8 trailing bytes are ignored. The size in
   // the RIFF header is not consulted.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = readU32(base + at + 4);
+  for (std::size_t at = 12; at + 8 <= total;) {
+    const std::uint8_t* head = source.view(at, 8).data();
+    const std::uint32_t size = readU32(head + 4);
     const std::size_t body = at + 8;
     // Compared with what remains rather than by adding to `body`, so a huge size cannot overflow.
-    // The loop condition keeps `body` within the buffer, so the subtraction cannot wrap.
-    if (size > bytes.size() - body) {
-      throw AudioError(where + ": WAV chunk \"" + std::string(base + at, base + at + 4) +
-                       "\" claims " + std::to_string(size) + " bytes but only " +
-                       std::to_string(bytes.size() - body) + " remain (truncated file?)");
-    }
-    if (std::memcmp(base + at, "fmt ", 4) == 0) {
-      format = parseFormat(base + body, size, where);
-    } else if (std::memcmp(base + at, "data", 4) == 0) {
-      data = bytes.subspan(body, size);
+    // The loop condition keeps `body` within the source, so the subtraction cannot wrap.
+    if (size > total - body) {
+      throw AudioError(where + ": WAV chunk \"" + std::string(head, head + 4) + "\" claims " +
+                       std::to_string(size) + " bytes but only " + std::to_string(total - body) +
+                       " remain (truncated file?)");
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      // This view ends the life of the one behind `head`, which is not used again.
+      format = parseFormat(source.view(body, std::min(size, kFormatBytes)).data(), size, where);
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      dataAt = body;
+      dataSize = size;
       haveData = true;
     }
     at = body + size + (size & 1);  // chunks are padded to an even size
@@ -188,18 +256,23 @@
   // below, which would divide by zero on a block size of 0.
   checkFormat(*format, where);
   const auto blockAlign = std::size_t(format->blockAlign);
-  if (data.size() % blockAlign != 0) {
+  if (dataSize % blockAlign != 0) {
     throw AudioError(where + ": WAV data ends in the middle of a frame (" +
-                     std::to_string(data.size()) + " bytes, frames of " +
+                     std::to_string(dataSize) + " bytes, frames of " +
                      std::to_string(blockAlign) + ")");
   }
-  if (data.empty()) throw AudioError(where + ": WAV has no audio frames");
+  if (dataSize == 0) throw AudioError(where + ": WAV has no audio frames");
 
   const std::size_t sampleBytes = std::size_t(format->bits / 8);
   // Counts samples, not frames: 12 bytes of 16-bit stereo make 6 samples, or 3 frames.
-  std::vector<float> samples(data.size() / sampleBytes);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = decodeSample(data.data() + i * sampleBytes, *format);
+  std::vector<float> samples(dataSize / sampleBytes);
+  // Blocks are measured in samples, so none is split between two blocks whatever its width.
+  for (std::size_t first = 0; first < samples.size(); first += kBlockSamples) {
+    const std::size_t count = std::min(samples.size() - first, kBlockSamples);
+    const auto block = source.view(dataAt + first * sampleBytes, count * sampleBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[first + i] = decodeSample(block.data() + i * sampleBytes, *format);
+    }
   }
   return AudioClip::fromInterleaved(name, format->channels, format->sampleRate, std::move(samples));
 }
@@ -207,24 +280,13 @@
 }  // namespace
 
 ClipRef decodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
-  return decode(bytes, name, name);
+  MemorySource source(bytes);
+  return decode(source, name, name);
 }
 
 ClipRef loadWav(const std::filesystem::path& path) {
-  // Opened at the end so that tellg() gives the size; the seek back to 0 must come before the
-  // read.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) throw AudioError(path.string() + ": cannot open file");
-  // One read into a buffer of the file's size: a long sound is never held twice over.
-  const std::streamoff size = file.tellg();
-  if (size < 0) throw AudioError(path.string() + ": read error");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), size);
-  // A short read counts as an error too, otherwise the tail of the buffer would be decoded as
-  // zeros.
-  if (file.bad() || file.gcount() != size) throw AudioError(path.string() + ": read error");
-  return decode(bytes, path.stem().string(), path.string());
+  FileSource source(path);
+  return decode(source, path.stem().string(), path.string());
 }
 
 std::vector<std::uint8_t> encodeWav(std::span<const float> interleaved, int channels,
